The Postfix test opens a fresh connection for every message and addresses only To recipients. Nothing here shows that a second message on the same connection arrives intact, in plain text or over STARTTLS, or that Cc and Bcc recipients get their copies while the Bcc address stays out of the text. The delivery check also accepts an uneven split of copies between transactions. Please cover two messages with different recipients per connection, pipelined and stepwise, and check that every transaction leaves exactly one copy per recipient. Users who send several reports in a row depend on this.

The test builds one message, `Msg`, with two To recipients. For each value of `Pipelined` it creates a new `TKinletSmtpClient`, connects, calls `Send` once and quits. Every transaction Postfix sees is therefore the first and last one of its connection. The four expected files come from two recipients times two connections, and the two queue ids come from one transaction on each connection.

That leaves the state between two transactions untested. The client keeps its reply parser, its capabilities and its transport for the whole connection, and its interface says that STARTTLS and AUTH happen once per connection. A second `Send` is where a mistake in that bookkeeping would probably show: a stale reply taken as the answer to a new command, recipients carried over, or a second attempt at STARTTLS on a stream that is already encrypted. A real server is a good judge of this, because it enforces the command order itself.

The delivery check is also looser than its comment. It says one copy per recipient and send, yet it only asserts that there are 4 files and 2 distinct queue ids. Suppose the pipelined transaction leaves three copies and the stepwise one leaves a single copy. There are still 4 files with 2 ids, every file equals `Built`, and the present lines pass. Counting copies per queue id gives 3 and 1 where each must be 2, so the new lines fail and name the queue id.

I add a second message, `Notice`, and send `Msg` and then `Notice` over the same client before `Quit`. I could have sent `Msg` twice, which needs less code, but two identical texts with identical recipients cannot show a mix-up between transactions. `Notice` has its own recipients, date, message id and boundary. If the recipients of `Msg` leaked into the second transaction, `Notice` would arrive five times in that transaction instead of three, and the count would show it.

The recipients of `Notice` are one To, one Cc and one Bcc address. All of them are at example.org, because the Postfix instance delivers every message for that domain into one Maildir. The mail builder promises that Bcc is part of the envelope only. Comparing the delivered bytes with the built text cannot prove that, since a leaked address would stand in both. I therefore check the built text directly: the Cc address must be in it and the Bcc address must not. The three copies per transaction then show that the Bcc recipient was still served.

`Notice` carries a small attachment for a practical reason. `DotStuff` is documented to end the data with CR LF, so a built text without a final line end would be delivered with one more than `Build` returned, and the comparison would fail for a reason that has nothing to do with this test. With an attachment and a fixed boundary, `Notice` has the same overall shape as `Msg`, whose delivered copies are already compared byte for byte. Its body ends in a lone dot without a line end, which differs from the body of `Msg`, where a line end follows the last word.

The checks inside the connection move into the loop over both messages, so they hold after each `Send`. The reply code must be 250, the capabilities must still include PIPELINING, and `IsSecure` must agree with the case. For the STARTTLS case this means the stream is still encrypted after the second transaction. I also require `RejectedRecipients` to be empty, because that list describes the last `Send` only, and a refusal is easier to read there than as a missing file later. The failure texts include the message id, so it is clear which of the two sends went wrong.

With two connections, each case now expects ten files: two transactions of two copies and two of three. The order of the files in the Maildir should not matter, so each file is assigned to its message by the message id of `Notice` and then compared with the matching built text. A file that contains neither id is compared with `Built` and fails there, which also covers the text that `FromOurHeaders` returns when there is no Date header.

The queue id is extracted as before, and the check that ESMTPS appears only for the encrypted case still runs for every file. `QueueIds` now has to hold four ids. Next to it, one map per message counts copies by queue id. A small helper asserts that a map has two ids and that each of them has the expected number of copies. The overall set remains useful, because two separate maps alone would not notice the same id being used for both messages.

I keep `UsePipelining` fixed for the lifetime of a connection. Switching it between two sends would be a different question, and a failure would then be harder to assign to one mode. The two connections also remain separate for each security case, so a broken mode is visible from the queue ids and the case name. No production code changes, and the wait of `Delivered` stays at its default, which should be ample for ten small local deliveries.

@@ -1,9 +1,12 @@
 // The SMTP client against Postfix, a real mail server of its own instance
-// on loopback.  Postfix offers PIPELINING, so the same message goes out
-// once pipelined and once step by step; every delivered copy must hold
-// exactly the bytes we built.  Needs root (skipped otherwise).
+// on loopback.  Postfix offers PIPELINING, so the same two messages go out
+// over one connection pipelined and over another step by step; every
+// delivered copy must hold exactly the bytes we built, and every transaction
+// must leave one copy per To, Cc and Bcc recipient.  Needs root (skipped
+// otherwise).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kinlet/net/smtp/smtp_client.h"
@@ -25,6 +28,16 @@
     Out += File[I];
   }
   return Out;
+}
+
+// A message sent over two connections went through two transactions, each
+// with a queue id of its own and one copy per recipient.
+void ExpectTwoTransactions(const std::map<std::string, size_t>& CopiesByQueueId, size_t Recipients,
+                           const std::string& What) {
+  EXPECT_EQ(CopiesByQueueId.size(), 2u) << What;
+  for (const auto& Entry : CopiesByQueueId) {
+    EXPECT_EQ(Entry.second, Recipients) << What << ", queue id " << Entry.first;
+  }
 }
 
 // Postfix offers PIPELINING with and without TLS; over STARTTLS (required
@@ -60,6 +73,26 @@
     for (int I = 0; I < 20000; ++I) A.Data += char(I * 31);
     const std::string Built = Msg.Build();
 
+    // The second message on each connection has recipients of its own, so
+    // that any left over from the first transaction would show as copies.
+    TKinletMailMessage Notice;
+    Notice.From.Address = "meter@example.org";
+    Notice.To.SetText("Office <office@example.org>");
+    Notice.Cc.SetText("Archive <archive@example.org>");
+    Notice.Bcc.SetText("audit@example.org");
+    Notice.Subject = "Monatsbericht";
+    Notice.Body = "The last line is a lone dot without a line end\r\n.";
+    Notice.Date = 46371.75;
+    Notice.MessageId = "<second@example.org>";
+    Notice.Boundary = "second-boundary";
+    TKinletMailAttachment& Limits = Notice.Attachments.Add();
+    Limits.FileName = "limits.txt";
+    Limits.Data = "day 10\r\nmonth 300\r\n";
+    const std::string BuiltNotice = Notice.Build();
+    // Bcc belongs to the envelope only.
+    EXPECT_NE(BuiltNotice.find("archive@example.org"), std::string::npos);
+    EXPECT_EQ(BuiltNotice.find("audit@example.org"), std::string::npos);
+
     for (bool Pipelined : {true, false}) {
       TKinletSmtpClient C;
       C.Host = "127.0.0.1";
@@ -69,27 +102,38 @@
       if (!Case.TlsLeaf.empty()) C.TlsPolicy = Meterix::Testing::PinnedPolicy(Case.TlsLeaf);
       C.UsePipelining = Pipelined;
       C.Connect();
-      C.Send(&Msg);
-      EXPECT_TRUE(C.Capabilities().Has("PIPELINING")) << Case.Name;
-      EXPECT_EQ(C.IsSecure(), !Case.TlsLeaf.empty()) << Case.Name;
-      EXPECT_EQ(C.LastReplyCode(), 250) << Case.Name;
+      for (const TKinletMailMessage* Message : {&Msg, &Notice}) {
+        C.Send(Message);
+        EXPECT_TRUE(C.Capabilities().Has("PIPELINING")) << Case.Name << " " << Message->MessageId;
+        EXPECT_EQ(C.IsSecure(), !Case.TlsLeaf.empty()) << Case.Name << " " << Message->MessageId;
+        EXPECT_EQ(C.LastReplyCode(), 250) << Case.Name << " " << Message->MessageId;
+        EXPECT_TRUE(C.RejectedRecipients.empty()) << Case.Name << " " << Message->MessageId;
+      }
       C.Quit();
     }
-    // One copy per recipient and send.
-    const std::vector<std::string> Files = Postfix.Delivered(4);
-    ASSERT_EQ(Files.size(), 4u) << Case.Name << "\n" << Postfix.Log();
+    // One copy per recipient and send, in any order: two of the first
+    // message and three of the second on each of the two connections.
+    const std::vector<std::string> Files = Postfix.Delivered(10);
+    ASSERT_EQ(Files.size(), 10u) << Case.Name << "\n" << Postfix.Log();
     std::set<std::string> QueueIds;
+    std::map<std::string, size_t> MsgCopies, NoticeCopies;  // by queue id
     for (const std::string& F : Files) {
-      EXPECT_EQ(FromOurHeaders(F), Built) << Case.Name;
+      const std::string Ours = FromOurHeaders(F);
+      const bool IsNotice = Ours.find(Notice.MessageId) != std::string::npos;
+      EXPECT_EQ(Ours, IsNotice ? BuiltNotice : Built) << Case.Name;
       const size_t Id = F.find(") with ESMTP");
       ASSERT_NE(Id, std::string::npos) << F.substr(0, 400);
       const size_t IdStart = F.find(" id ", Id) + 4;
-      QueueIds.insert(F.substr(IdStart, F.find_first_of("\r\n;", IdStart) - IdStart));
+      const std::string QueueId = F.substr(IdStart, F.find_first_of("\r\n;", IdStart) - IdStart);
+      QueueIds.insert(QueueId);
+      ++(IsNotice ? NoticeCopies : MsgCopies)[QueueId];
       // Postfix names the protocol in its Received header: ESMTPS only for
       // a session it saw encrypted.
       EXPECT_EQ(F.find(") with ESMTPS id ") != std::string::npos, !Case.TlsLeaf.empty()) << F.substr(0, 600);
     }
-    EXPECT_EQ(QueueIds.size(), 2u) << Case.Name << ": two transactions, two recipients each";
+    EXPECT_EQ(QueueIds.size(), 4u) << Case.Name << ": two connections, two transactions each";
+    ExpectTwoTransactions(MsgCopies, 2, std::string(Case.Name) + ", first message");
+    ExpectTwoTransactions(NoticeCopies, 3, std::string(Case.Name) + ", second message");
   }
 }
 
